The data checker accepts a language list that disagrees with itself or with the files beside it. A language name or code listed twice passes, and so does a language without a name, although players choose from those names. A text table or help page whose code is not in the list goes unmentioned, and so does a help page that exists in English but not in another language. A mistyped file name can therefore hide a finished translation. Repeated and nameless entries should be reported as errors. Leftover files and missing translated pages should appear as notes, without failing the check.

The language file holds two parallel lists, LANGS with the names and SNAMES with the codes. The present test of the lists themselves goes little further than their length: `names.size() != codes.size()` is an error, and after that `languageNames_` takes the names as they are. The language question shows those names as its rows, so a repeated name gives two rows that a player cannot tell apart, and an empty one gives a blank row.

A repeated code is quieter still. The loop over `codes` builds the file name, finds the file and stores the result in `texts_[code]`. For a second identical code the same table is read again and assigned to the same map key. Nothing is lost and nothing is reported, yet a row of the question leads to the wrong language. That is usually a copied entry whose code was never changed.

The second gap lies between the list and the archive. The loop goes from codes to files, so a listed language without a text table is an error, but nothing goes the other way. A table whose code is not in SNAMES never enters `texts_`. A help page with an unknown code gets as far as `checkMarkSpacing`, which cuts the code out of the file name and hands it to `markSpacingFault` without asking whether such a language is listed.

`checkHelpNames` completes the silence. It skips a language when `!has(page)`, in the same condition that skips the English page itself. Skipping the comparison is right, because there is nothing to compare, but the absence of the page is a fact worth telling. A page saved under a wrong code therefore escapes this check twice: once as a file that no language owns, and once as a page that its language lacks.

I treat the two groups differently. Repeated or nameless entries are plain faults in what the player sees, so they go through `error` at the source line of LANGS or SNAMES. Leftover files and missing pages go to `report_.notes`. A translation may be under way before its language is listed, or a language may be listed before all its pages are written, and neither should stop someone from building the data. The report already keeps notes apart from errors as things for a person to know. Its declared description speaks of what the program fixes, so this is a slightly wider use of the same channel.

For the repeats I want one function that serves both lists, because the rule is the same and only the key differs. `repeatFaults` remembers the place at which each entry first stands and builds a message with both places, counted from 1. A set would be enough to detect the repeat, but in a long line separated by semicolons the two positions are what the person fixing it needs.

Empty entries need some care. `repeatFaults` passes over them, since two blanks are not a repeated language. An empty name gets an error of its own that gives its place in LANGS. An empty code needs no new message: it leads to `txt/res_.txt`, and unless that odd file exists, the loop already reports that there are no texts for it. A second message for the same blank would only add noise.

The loop over the codes also collects them in a set named `listed`, and a code that is already there is skipped. This keeps a broken table shared by two entries from having its faults reported twice. It has one small side effect: if SNAMES holds two empty codes, the missing table is reported once instead of twice, which loses no information.

I fill `listed` before the test for the file and do not take the known languages from `texts_`. A listed language whose table is missing is not a key of `texts_`, and one whose table cannot be read probably is not either. Judging by `texts_` would then call all its help pages leftovers, which is false and would bury the real error. The question is whether the list names the code, so the list has to answer it.

To go from files to codes I need to read a code back out of a name. `checkMarkSpacing` already does this for help pages, and the table name is spelled out in three places. Adding a further copy of these patterns would let the check and the names drift apart. So `tableName` and `helpName` build the names, and `helpLanguage` and `fileLanguage` take them apart, all from the same constants. `checkMarkSpacing` keeps its own selection of files, because `helpLanguage` applies the same start, ending and last slash as the present lines.

Take LANGS as `English;Deutsch;Deutsch` and SNAMES as `en;de;de`. Today both lists have three entries, the German table is read twice, and the list raises no error. With the new lines there are two errors, `LANGS holds "Deutsch" twice, as entries 2 and 3` and the same sentence for SNAMES with `de`, and the German table is read once. With `English;;Deutsch` and three different codes, the lists pass today, and the new error says that entry 2 of LANGS has no name.

For the files, take SNAMES as `en;de`, both text tables in place, and the pages `txt/bnc/en_help.txt` and `txt/bnc/ge_help.txt`. Today the second page is tested for its spaces as language `ge`, and the name check passes over German without a word. With the new lines one note says that the language list has no code `ge`, and another says that language `de` has no such page and names `txt/bnc/de_help.txt`. Read together, they point straight at the misspelling.

The missing-page note depends on the English page being there, since that page is what shows that the game has help at all. It also stays behind the existing early return for a missing English table. Whether another part of the checker already demands some of these pages still has to be checked; if it does, the note merely repeats the fact and changes no outcome.

Tests should pin down a repeated name, a repeated code and an empty name, each with its message and the line of the right key. They should also cover an unlisted text table, an unlisted help page and a missing translated page, and assert that each of these gives a note and no additional error. One more case matters: a listed language whose text table is missing must still give its present error, and its help pages must not be noted as leftovers. A consistent list with complete pages should gain neither errors nor notes from this.

@@ -1,5 +1,8 @@
-// The checker's tests of the text tables and help pages: every key in every language, marks' spaces, names.
+// The checker's tests of the text tables and help pages: the language list and its files, every key in every
+// language, marks' spaces, names.
 #include <bit>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -41,6 +44,43 @@
 
 namespace {
 
+const std::string kTableStart = "txt/res_";
+const std::string kTableEnd = ".txt";
+const std::string kHelpEnd = "_help.txt";
+
+// The archive names made from a language's code: its text table, and its help page of a game.
+std::string tableName(const std::string& code) { return kTableStart + code + kTableEnd; }
+std::string helpName(const GameRow& game, const std::string& code) { return "txt/" + game.folder + code + kHelpEnd; }
+
+// The code in a help page's name; none for another file.
+std::optional<std::string> helpLanguage(const std::string& name) {
+  if (!name.starts_with("txt/") || !name.ends_with(kHelpEnd)) return std::nullopt;
+  const size_t start = name.rfind('/') + 1;
+  return name.substr(start, name.size() - start - kHelpEnd.size());
+}
+
+// The code in the name of a help page or a text table; none for another file.
+std::optional<std::string> fileLanguage(const std::string& name) {
+  if (auto code = helpLanguage(name)) return code;
+  if (!name.starts_with(kTableStart) || !name.ends_with(kTableEnd)) return std::nullopt;
+  return name.substr(kTableStart.size(), name.size() - kTableStart.size() - kTableEnd.size());
+}
+
+// The entries of one of the language file's lists that stand in it before, by their places from 1. Empty
+// entries are no repeats.
+std::vector<std::string> repeatFaults(const std::string& key, const std::vector<std::u16string>& entries) {
+  std::vector<std::string> faults;
+  std::map<std::u16string, size_t> places;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].empty()) continue;
+    const auto [first, isNew] = places.emplace(entries[i], i + 1);
+    if (!isNew)
+      faults.push_back(key + " holds \"" + toUtf8(entries[i]) + "\" twice, as entries " +
+                       std::to_string(first->second) + " and " + std::to_string(i + 1));
+  }
+  return faults;
+}
+
 // The shared texts, and each game's own texts and menu entries.
 std::vector<std::string> allTextKeys() {
   std::vector<std::string> keys = kTextKeys;
@@ -63,21 +103,34 @@
   std::vector<std::u16string> names = splitText(list[u"LANGS"], u';'), codes = splitText(list[u"SNAMES"], u';');
   if (names.size() != codes.size()) return error(lang, 1, "LANGS and SNAMES are lists of the same length");
   languageNames_ = names;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i].empty())
+      error(lang, sourceLine(lang, "LANGS"), "entry " + std::to_string(i + 1) + " of LANGS has no name");
+  for (const std::string& fault : repeatFaults("LANGS", names)) error(lang, sourceLine(lang, "LANGS"), fault);
+  for (const std::string& fault : repeatFaults("SNAMES", codes)) error(lang, sourceLine(lang, "SNAMES"), fault);
+  std::set<std::string> listed;
   for (const std::u16string& c : codes) {
     std::string code(c.begin(), c.end());
-    std::string file = "txt/res_" + code + ".txt";
+    if (!listed.insert(code).second) continue;  // a repeated code's table is read once
+    std::string file = tableName(code);
     if (!has(file)) {
       error(lang, sourceLine(lang, "SNAMES"), "no texts for language " + code + " (" + file + ")");
       continue;
     }
     guarded(file, [&] { texts_[code] = table(readUtfStrings(bytes(file), where(file)), file); });
   }
+  // Files of a language the list does not name: a mistyped code, or a translation not yet listed.
+  for (const std::string& name : names_) {
+    const std::optional<std::string> code = fileLanguage(name);
+    if (code && !listed.count(*code))
+      report_.notes.push_back(where(name) + ": the language list has no code \"" + *code + "\"");
+  }
   std::set<std::u16string> allKeys;
   for (auto& [code, t] : texts_)
     for (auto& [k, v] : t) allKeys.insert(k);
   for (const std::string& k : allTextKeys()) allKeys.insert(std::u16string(k.begin(), k.end()));
   for (auto& [code, t] : texts_) {
-    std::string file = "txt/res_" + code + ".txt";
+    std::string file = tableName(code);
     for (const std::u16string& k : allKeys)
       if (!t.count(k)) error(file, 1, "missing key \"" + toUtf8(k) + "\"");
     for (const GameRow& g : gameTable()) {
@@ -94,18 +147,16 @@
 // The spaces a language sets before marks, in its text table and its help pages ("txt/GAME/CODE_help.txt").
 void Checker::checkMarkSpacing() {
   for (auto& [code, t] : texts_) {
-    const std::string file = "txt/res_" + code + ".txt";
+    const std::string file = tableName(code);
     for (auto& [key, value] : t)
       if (auto fault = markSpacingFault(code, value)) error(file, sourceLine(file, toUtf8(key)), *fault);
   }
-  const std::string helpEnd = "_help.txt";
   for (const std::string& name : names_) {
-    if (!name.starts_with("txt/") || !name.ends_with(helpEnd)) continue;
-    const size_t slash = name.rfind('/');
-    const std::string code = name.substr(slash + 1, name.size() - slash - 1 - helpEnd.size());
+    const std::optional<std::string> code = helpLanguage(name);
+    if (!code) continue;
     guarded(name, [&] {
       for (const TableLine& l : readUtfStrings(bytes(name), where(name)))
-        if (auto fault = markSpacingFault(code, l.text)) error(name, paragraphLine(name, l.line), *fault);
+        if (auto fault = markSpacingFault(*code, l.text)) error(name, paragraphLine(name, l.line), *fault);
     });
   }
 }
@@ -115,12 +166,17 @@
   const auto reference = texts_.find(kHelpReferenceLanguage);
   if (reference == texts_.end()) return;
   for (const GameRow& g : gameTable()) {
-    const std::string referencePage = "txt/" + g.folder + kHelpReferenceLanguage + "_help.txt";
+    const std::string referencePage = helpName(g, kHelpReferenceLanguage);
     for (const auto& language : texts_) {
       const std::string& code = language.first;
       const auto& t = language.second;
-      const std::string page = "txt/" + g.folder + code + "_help.txt";
-      if (code == reference->first || !has(referencePage) || !has(page)) continue;
+      const std::string page = helpName(g, code);
+      if (code == reference->first || !has(referencePage)) continue;
+      // Nothing to compare, but a person should know that the translation is missing.
+      if (!has(page)) {
+        report_.notes.push_back(where(referencePage) + ": language " + code + " has no such page (" + page + ")");
+        continue;
+      }
       guarded(page, [&] {
         for (const Fault& f : helpNameFaults(readUtfStrings(bytes(referencePage), where(referencePage)),
                                              readUtfStrings(bytes(page), where(page)),
